The export command always writes out the question files of the whole folder, so a teacher who wants one or two sections has to cut them out of the result by hand. Let export take `--section` with one number from 1 to 10 or several divided by commas, such as `2,5`, and export only those sections. A wrong or repeated number is a usage error. A chosen section without question files is reported and makes the exit code 1; if none has any, nothing is written. The summary names the chosen sections, and the help describes the option. Exports without it stay as they are.

An export today has no notion of a part of the folder. runExport takes whatever folder.scanQuestionFiles() returns, stops if that list is empty, and otherwise exports from the full list. ExportRequest holds the folder, the format and the output, and run hands parseArguments only "--to" and "--output" for this command. Import, on the other hand, already has "--section", read by sectionArgument. The user can therefore put questions into one section but cannot take one section out again.

The option should carry the name that import uses, because it means the same numbers. For export I want it to accept a list, since two sections that belong together would otherwise need two runs and two output files. Import has to keep taking exactly one number, because it stores its questions in a single section, so the list form must not leak into it.

That decides how sectionArgument is treated. Its test of length, digits and range is just what each piece of a list needs, so I move the test into sectionNumber, which takes the text of one number. sectionArgument keeps its signature, its refusal when the option is missing, and its result. An import with "2,5" is still refused, because three characters exceed the limit of two, and the message still quotes the typed text.

For export, chosenSections cuts the text at commas and passes every piece to sectionNumber. Empty pieces need no rule of their own: "2," yields "2" and then an empty string, which sectionNumber refuses, and "--section=" yields one empty piece with the same fate. This matters because an empty set stands for the whole folder. If an empty value slipped through, the user would get every section after asking for a selection.

A repeated number could be merged silently, since a set does that anyway. I prefer to refuse it, because "3,3" is more likely a slip for another section than a wish, and the failed insert tells me about it at no cost. The comparison is by value, so "2,02" counts as a repetition too. The set also keeps the numbers in rising order, so "5,2" and "2,5" ask for the same export.

The selection itself could be done in the section loop of runExport or on the list of files before it. I choose the list. The empty check has to know whether anything remains, and it stands before the sink is made, so filtering there keeps the property that an export with nothing to write creates no file. The loop takes its files from that same list and, as far as I know it, opens a category only for a section with files, so it should need no change; a test should confirm that no category of an unchosen section comes out.

A chosen section without files deserves more than silence. With "2,5" and files only in section 2, the output would look complete while half of the request is missing. So exportFiles prints a line for section 5 and increments tally.problems, which finishExport already turns into exitProblems. The files of section 2 are still exported, since the request can be met in part. ExportTally therefore has to be created before the list is built, not after the empty check. A whole-folder export never enters this path, because sections without files are normal there.

When none of the chosen sections has files, the present message would be wrong: the folder may well hold question files in other sections. I keep the old text for an export without the option and say that the chosen sections have no files when there was a choice. Both cases return exitProblems before any sink exists.

Take a folder that holds bio_1.txt, cio_1.txt and gio_1.txt, which belong to sections 1, 2 and 5. Today "export --to gift" takes all three, and adding "--section 2,5" should end as a usage error, because parseArguments is not told of that name. With the option in place, the set is 2 and 5, exportFiles returns cio_1.txt and gio_1.txt, and the summary's parentheses read "GIFT, разделы: 2, 5". Without the option the set is empty, the full list is returned as scanned, and the parentheses still hold only "GIFT".

With "--section 2,7" on the same folder, section 7 has no file. The error stream gets "В разделе 7 нет файлов с вопросами.", cio_1.txt is exported, and the exit code is 1. With "--section 7" alone, that line is followed by the message about the chosen sections, and an output file named with -o is not created. With "--section 11" the request itself fails in exportRequest, which runs before passGate, so no password is asked.

The summary needs the sections because a saved file does not show by its name that it is partial. I build the text in front of the output statement, so the format name and the sections share the same parentheses. The help text is fixed prose and has to be extended by hand: the usage line gains the option at its end, and the description explains the commas and the exit code. The bench program calls export with "--to" and "-o" only, so it goes on getting the whole folder.

Tests should pin down a single section, a pair given in falling order, and a pair in which one section is empty, each with its exit code and the files that appear. They should also cover "0", "11", "2,", "2,,5" and "2,2" as usage errors, and the case with no files at all, where the target must not exist afterwards. An export without the option should be compared with its current output and summary. For import, the missing option and "2,5" should still be refused with the present messages.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <span>
 #include <sstream>
 
@@ -223,20 +224,25 @@
     std::optional<InputEncoding> encoding;
 };
 
-// The section number of "--section": one or two digits, 1..10.
+// One section number as typed: one or two digits, 1..10.
+int sectionNumber(const std::string& text) {
+    // The order of the tests matters: length and digits come before std::stoi, so it cannot throw,
+    // and the range test uses the value just assigned. "05" gives 5 and "10" passes, while "00",
+    // "11" and "+3" are refused.
+    int section = 0;
+    if (text.size() > 2 || text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+        (section = std::stoi(text)) < 1 || section > static_cast<int>(data::sectionPrefixes.size()))
+        throw UsageError{"раздел должен быть числом от 1 до 10, а не «" + text + "»"};
+    return section;
+}
+
+// The one section of an import's "--section", which has to be given.
 int sectionArgument(const Arguments& args) {
     const auto sectionText = args.option("--section");
     if (!sectionText)
         throw UsageError{"не указан раздел: --section N (1..10)"};
-    // The order of the tests matters: length and digits come before std::stoi, so it cannot throw,
-    // and the range test uses the value just assigned. "05" gives 5 and "10" passes, while "00",
-    // "11" and "+3" are refused.
-    int section = 0;
-    if (sectionText->size() > 2 || sectionText->empty() ||
-        !std::all_of(sectionText->begin(), sectionText->end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        (section = std::stoi(*sectionText)) < 1 || section > static_cast<int>(data::sectionPrefixes.size()))
-        throw UsageError{"раздел должен быть числом от 1 до 10, а не «" + *sectionText + "»"};
-    return section;
+    return sectionNumber(*sectionText);
 }
 
 // Throws a UsageError at the first fault found, before any password is asked and without opening
@@ -698,11 +704,32 @@
     // Empty for standard output. The text is kept as typed, because finishExport shows it in the
     // summary.
     std::optional<std::string> output;
+    // The sections to export, each in 1..10; empty for the whole folder.
+    std::set<int> sections;
 };
+
+// The sections of an export's "--section", typed with commas between them; none when the option
+// was not given.
+std::set<int> chosenSections(const Arguments& args) {
+    std::set<int> sections;
+    const auto list = args.option("--section");
+    if (!list)
+        return sections;
+    // "2,5" gives 2 and 5. An empty piece, as in "2," or "--section=", is refused by
+    // sectionNumber, so an option that was given never leaves the set empty.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list->find(',', start);
+        const int section = sectionNumber(list->substr(start, comma - start));
+        if (!sections.insert(section).second)
+            throw UsageError{"раздел " + std::to_string(section) + " указан дважды"};
+    }
+    return sections;
+}
 
 ExportRequest exportRequest(const Arguments& args) {
     ExportRequest request;
     request.folderPath = folderArgument(args, 0);
+    request.sections = chosenSections(args);
     const auto to = args.option("--to");
     if (!to)
         throw UsageError{"не указан формат: --to gift или --to moodle-xml"};
@@ -729,6 +756,29 @@
     int filesUsed = 0;
     int problems = 0;
 };
+
+// The question files to export: those of the chosen sections, or the whole catalogue when none is
+// chosen. A chosen section without files is reported and counted as a problem.
+std::vector<std::string> exportFiles(const data::WorkingFolder& folder, const std::set<int>& sections,
+                                     std::ostream& err, ExportTally& tally) {
+    std::vector<std::string> all = folder.scanQuestionFiles();
+    if (sections.empty())
+        return all;
+    std::vector<std::string> chosen;
+    for (const int section : sections) {
+        const std::string_view prefix = data::sectionPrefixes[static_cast<std::size_t>(section - 1)];
+        const std::size_t before = chosen.size();
+        for (const std::string& name : all) {
+            if (name.rfind(prefix, 0) == 0)
+                chosen.push_back(name);
+        }
+        if (chosen.size() == before) {
+            err << "В разделе " << section << " нет файлов с вопросами.\n";
+            ++tally.problems;
+        }
+    }
+    return chosen;
+}
 
 // The settings of the folder when it has them and they read; a failure is reported and counted,
 // and the export goes on without the section topics.
@@ -858,8 +908,12 @@
     } else {
         out.flush();
     }
+    // Chosen sections are named behind the format, as in "GIFT, разделы: 2, 5".
+    std::string what = request.gift ? "GIFT" : "Moodle XML";
+    for (const int section : request.sections)
+        what += (section == *request.sections.begin() ? ", разделы: " : ", ") + std::to_string(section);
     // The summary goes to err in both cases, because out may be carrying the export itself.
-    err << "Выгружено в " << where << " (" << (request.gift ? "GIFT" : "Moodle XML")
+    err << "Выгружено в " << where << " (" << what
         << "): вопросов: " << tally.exported << " из файлов: " << tally.filesUsed
         << "; с округлением долей: " << tally.roundedQuestions << "; пропущено вопросов: " << tally.skipped
         << ".\n";
@@ -872,14 +926,16 @@
     if (!passGate(gate, err))
         return exitProblems;
 
-    const std::vector<std::string> files = folder.scanQuestionFiles();
-    // This return comes before a sink is made, so an export of an empty folder creates no file.
+    ExportTally tally;
+    const std::vector<std::string> files = exportFiles(folder, request.sections, err, tally);
+    // This return comes before a sink is made, so an export of an empty folder, or of sections
+    // without files, creates no file.
     if (files.empty()) {
         err << "В папке «" << data::utf8FromPath(request.folderPath)
-            << "» нет файлов с вопросами; ничего не выгружено.\n";
+            << (request.sections.empty() ? "» нет файлов с вопросами" : "» нет файлов выбранных разделов")
+            << "; ничего не выгружено.\n";
         return exitProblems;
     }
-    ExportTally tally;
     const std::optional<data::Settings> settings = exportSettings(folder, err, tally);
 
     // One of the two is filled and keeps the chosen sink alive while sink and the writer refer to
@@ -947,9 +1003,11 @@
       задаёт его явно. Кодировка: по метке BOM, иначе UTF-8, если файл в ней читается, иначе
       Windows-1251; --encoding задаёт её явно. Итог называет формат и кодировку.
 
-  lumrada-files export [ПАПКА] --to gift|moodle-xml [-o ФАЙЛ]
+  lumrada-files export [ПАПКА] --to gift|moodle-xml [-o ФАЙЛ] [--section N[,N...]]
       Выгружает все файлы с вопросами папки в GIFT или Moodle XML (UTF-8), по категории на раздел
-      (с темами из «bio_0.txt», если они есть). Баллы становятся долями от суммы баллов вопроса,
+      (с темами из «bio_0.txt», если они есть). С --section — только разделы с этими номерами
+      (1..10, через запятую); о разделе без файлов с вопросами сообщается, код завершения тогда 1.
+      Баллы становятся долями от суммы баллов вопроса,
       округлёнными до допустимых долей; каждое округление сообщается. Вопрос с одним ответом
       пропускается с сообщением. Без -o — в стандартный вывод; файл -o пишется через временный
       файл и не может быть существующим файлом папки теста или ссылкой.
@@ -984,7 +1042,7 @@
         if (command == "import")
             return runImport(parseArguments(args, {"--section", "--format", "--encoding"}), out, err, gate);
         if (command == "export")
-            return runExport(parseArguments(args, {"--to", "--output"}), out, err, gate);
+            return runExport(parseArguments(args, {"--to", "--output", "--section"}), out, err, gate);
         throw UsageError{"неизвестная команда «" + command + "»"};
     } catch (const UsageError& e) {
         // Only UsageError is handled here; other exceptions pass on to the caller.
